IconStrip accepts an image width and height, but the standard pictures ignore them. They are always drawn for a 16 by 15 cell, so in a larger cell they sit small in the upper left part, and in a smaller one they run past the cell's edges. A program that wants bigger or smaller toolbar buttons therefore cannot use them. The standard pictures should fit the cell they are given, keeping their proportions and standing in the middle of it. Outlines may stay one pixel wide. Strips with the default size must look exactly as they do now.

The constructor of IconStrip takes an image width and height, with 16 and 15 as defaults, and every painter receives a cell rectangle. The standard painters use only the left and top of that rectangle. Each coordinate is c.left or c.top plus a fixed number of pixels, and c.right and c.bottom are never read. The comment above the colour constants says as much: the pictures do not scale with the cell.

The consequence shows as soon as a program asks for another size. Take the folder in the first cell of a strip with 32 by 30 cells. Its body is the box from (1, 4) to (14, 13), the same as in a 16 by 15 cell, so more than half of the width and of the height to its right and below it stays grey. In a cell 12 pixels wide the same body ends at 14, which is past the cell's right edge and inside the next picture's cell.

The numbers in the painters are really positions on a 16 by 15 drawing, and they only happen to be pixels too. So I keep the numbers and change what they mean. The painters state positions in grid steps, and one function, at, turns a step into a device point for a given cell. If box and line take the cell and call at themselves, the painters lose the repeated c.left and c.top and become plain lists of grid coordinates.

Both directions should share one scale. If I scaled width and height separately, a 32 by 15 cell would give a page twice as wide and no taller. The right scale is the largest at which the whole grid fits, that is, the smaller of width over 16 and height over 15. I can choose between them without floating point by comparing width times 15 with height times 16. The scale then stays a fraction, num over den, and a coordinate becomes x * num / den in integers.

A cell whose shape differs from the grid has some pixels left over in one direction. I put half of them, rounded down, before the picture, so that it stands in the middle. A wide cell such as 32 by 15 keeps the scale of one, but its picture moves 8 pixels to the right. That is a visible change for such a cell, and it follows from wanting the picture centred.

The default size must not change at all. For 16 by 15 the comparison is 240 against 240, so num and den are both 16, every coordinate maps to itself and no pixels are left over. A 16 by 16 cell also takes its scale from the width, and its one spare row halves to zero, so it keeps today's picture too. The demo and the KSV toolbar add these pictures beside ones of their own, so an exact match at the default size matters more to me than any nicer rounding.

With the new mapping, the folder body in the 32 by 30 cell runs from (2, 8) to (28, 26), exactly twice the present figures. A 24 by 24 cell shows the fractional case. The scale is 24 over 16, the grid is 22 rows high after rounding, and one of the two spare rows goes above it. In the second cell of such a strip, which starts at 24, the body runs from (25, 7) to (45, 20), where today it runs from (25, 4) to (38, 13).

Rounding down also keeps a picture inside its cell when it shrinks. In a 12 by 11 cell the scale is 11 over 15, and the folder body's right and bottom edges at 14 and 13 land on 10 and 9. I add c.left after the division, so a picture has the same pixels in whichever cell it stands. The coordinates are not negative either: even the back sheet of the copy picture, shifted by -2 and -1, starts at column 1 and row 0, so integer division has no sign problem.

There is another way in the device context: draw the picture once at 16 by 15 in a memory context and enlarge it with stretch_blt. That needs less code, but stretch_blt takes the nearest source pixel without blending. At a scale of one and a half, some one-pixel lines would come out two pixels wide and others one, and when shrinking some would vanish altogether. Mapping the coordinates lets each outline be drawn afresh at the size wanted.

I leave the pen one pixel wide at every scale. The raster rules that the pictures depend on are stated for the context: rectangle covers left up to but not including right, and line_to leaves out its end pixel. How a wider pen behaves at the edges of a box is something I would have to check in the backend first. Thin outlines around larger filled areas still read well, and the joined strokes of the question mark stay joined, because the end of one stroke and the start of the next are the same grid point and so map to the same pixel.

The magnifier needs its own care, because its lens is an ellipse drawn directly and not through box or line. I map its two corners with at and pass them to dc.ellipse. The handle goes through line like the other strokes. The order of pen, brush and ellipse stays as it is, since page still leaves its paper brush selected.

Painters that a program passes to add are not touched. They go on receiving the raw cell in device coordinates and decide for themselves how to fill it, which is what the IconPainter type promises. Three comments do need to follow the change: the description at the top that denies scaling, the remark on the page's rules at 4, 7 and 10, and the one in the copy case that gives the second sheet's shift in pixels. All three should speak of the grid.

A test should pin down three things. A strip of the default size should give the same pixels as today for each standard command. In a 32 by 30 strip with only kIdFileOpen, pixel (20, 20) should have the folder's yellow, where it is ground grey at present. In a strip of small cells, say 12 by 11, a picture followed by an empty painter should leave the second cell entirely in the ground colour, which shows that nothing spills over the edge.

@@ -9,48 +9,70 @@
 
 // Builds one image holding the toolbar pictures side by side. add_standard picks a painter for a
 // known command and hands it to add, which stores ids and painters in step; nothing is drawn until
-// strip runs the painters in the order they were added. Each painter gets its cell and draws at
-// fixed pixel offsets from the cell's left and top, so the pictures do not scale with the cell.
+// strip runs the painters in the order they were added. Each painter gets its cell. The standard
+// pictures are laid out on a grid of 16 by 15 steps that is fitted into the cell, so they scale
+// with it; a program's own painter fills its cell as it likes.
 constexpr ColorRef kGround = rgb(192, 192, 192);
 constexpr ColorRef kInk = rgb(0, 0, 0);
 constexpr ColorRef kPaper = rgb(255, 255, 255);
 
+// The grid of the standard pictures; in a cell of this size one step is one pixel.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 15;
+
+// The pixel of grid position (x, y) in the cell. Both directions share the largest scale at which
+// the whole grid fits, and the grid stands in the middle of what the cell has to spare.
+Point at(const Rect& c, int x, int y) {
+    const bool by_width = c.width() * kGridHeight <= c.height() * kGridWidth;
+    // The scale is the fraction num / den; positions are rounded down to whole pixels.
+    const int num = by_width ? c.width() : c.height();
+    const int den = by_width ? kGridWidth : kGridHeight;
+    const int spare_x = c.width() - kGridWidth * num / den;
+    const int spare_y = c.height() - kGridHeight * num / den;
+    return {c.left + spare_x / 2 + x * num / den, c.top + spare_y / 2 + y * num / den};
+}
+
+// Takes grid positions, as line does; the outline is one pixel wide at every scale.
 // Leaves its pen and brush selected, so whatever draws next must choose its own.
-void box(Dc& dc, int l, int t, int r, int b, ColorRef fill) {
+void box(Dc& dc, const Rect& c, int l, int t, int r, int b, ColorRef fill) {
+    const Point from = at(c, l, t);
+    const Point to = at(c, r, b);
     dc.select_pen({PenStyle::Solid, 1, kInk});
     dc.select_brush({false, fill});
-    dc.rectangle(l, t, r, b);
+    dc.rectangle(from.x, from.y, to.x, to.y);
 }
 
-void line(Dc& dc, int x0, int y0, int x1, int y1) {
+void line(Dc& dc, const Rect& c, int x0, int y0, int x1, int y1) {
+    const Point from = at(c, x0, y0);
+    const Point to = at(c, x1, y1);
     dc.select_pen({PenStyle::Solid, 1, kInk});
-    dc.move_to(x0, y0);
-    dc.line_to(x1, y1);
+    dc.move_to(from.x, from.y);
+    dc.line_to(to.x, to.y);
 }
 
 // A page with a folded corner and ruled lines.
 void page(Dc& dc, const Rect& c, int dx, int dy) {
-    box(dc, c.left + 3 + dx, c.top + 1 + dy, c.left + 11 + dx, c.top + 13 + dy, kPaper);
-    // Rules at 4, 7 and 10 below the cell's top, inside the sheet's edges at 1 and 13.
-    for (int y = 4; y < 11; y += 3) line(dc, c.left + 5 + dx, c.top + y + dy, c.left + 9 + dx, c.top + y + dy);
+    box(dc, c, 3 + dx, 1 + dy, 11 + dx, 13 + dy, kPaper);
+    // Rules at 4, 7 and 10 below the grid's top, inside the sheet's edges at 1 and 13.
+    for (int y = 4; y < 11; y += 3) line(dc, c, 5 + dx, y + dy, 9 + dx, y + dy);
 }
 
 void folder(Dc& dc, const Rect& c) {
-    box(dc, c.left + 1, c.top + 4, c.left + 14, c.top + 13, rgb(255, 220, 90));
-    box(dc, c.left + 1, c.top + 2, c.left + 6, c.top + 5, rgb(255, 220, 90));
+    box(dc, c, 1, 4, 14, 13, rgb(255, 220, 90));
+    box(dc, c, 1, 2, 6, 5, rgb(255, 220, 90));
 }
 
 void disk(Dc& dc, const Rect& c) {
-    box(dc, c.left + 1, c.top + 1, c.left + 14, c.top + 14, rgb(40, 60, 150));
-    box(dc, c.left + 4, c.top + 1, c.left + 11, c.top + 6, kPaper);
-    box(dc, c.left + 4, c.top + 9, c.left + 11, c.top + 14, kGround);
+    box(dc, c, 1, 1, 14, 14, rgb(40, 60, 150));
+    box(dc, c, 4, 1, 11, 6, kPaper);
+    box(dc, c, 4, 9, 11, 14, kGround);
 }
 
 void printer(Dc& dc, const Rect& c) {
-    box(dc, c.left + 4, c.top + 1, c.left + 11, c.top + 6, kPaper);
-    box(dc, c.left + 1, c.top + 5, c.left + 15, c.top + 11, rgb(128, 128, 128));
+    box(dc, c, 4, 1, 11, 6, kPaper);
+    box(dc, c, 1, 5, 15, 11, rgb(128, 128, 128));
     // Drawn after the body, which reaches down to 11, so that the sheet's top at 9 lies over it.
-    box(dc, c.left + 4, c.top + 9, c.left + 11, c.top + 14, kPaper);
+    box(dc, c, 4, 9, 11, 14, kPaper);
 }
 
 void magnifier(Dc& dc, const Rect& c) {
@@ -58,17 +80,19 @@
     // page leaves its paper brush selected, so the lens needs its own before the ellipse.
     dc.select_pen({PenStyle::Solid, 1, kInk});
     dc.select_brush({true, 0});
-    dc.ellipse(c.left + 7, c.top + 6, c.left + 13, c.top + 12);
-    line(dc, c.left + 12, c.top + 11, c.left + 15, c.top + 14);
+    const Point from = at(c, 7, 6);
+    const Point to = at(c, 13, 12);
+    dc.ellipse(from.x, from.y, to.x, to.y);
+    line(dc, c, 12, 11, 15, 14);
 }
 
 void question(Dc& dc, const Rect& c) {
-    box(dc, c.left + 2, c.top + 1, c.left + 14, c.top + 14, rgb(255, 255, 200));
-    line(dc, c.left + 5, c.top + 4, c.left + 7, c.top + 3);
-    line(dc, c.left + 7, c.top + 3, c.left + 10, c.top + 4);
-    line(dc, c.left + 10, c.top + 4, c.left + 8, c.top + 8);
-    line(dc, c.left + 8, c.top + 8, c.left + 8, c.top + 10);
-    line(dc, c.left + 8, c.top + 11, c.left + 8, c.top + 13);
+    box(dc, c, 2, 1, 14, 14, rgb(255, 255, 200));
+    line(dc, c, 5, 4, 7, 3);
+    line(dc, c, 7, 3, 10, 4);
+    line(dc, c, 10, 4, 8, 8);
+    line(dc, c, 8, 8, 8, 10);
+    line(dc, c, 8, 11, 8, 13);
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
         case kIdFileSaveAs: painter = disk; break;
         case kIdEditCopy:
             painter = [](Dc& dc, const Rect& c) {
-                // The back sheet goes first; the second, 5 pixels right and 2 down, covers part of
-                // it.
+                // The back sheet goes first; the second, 5 grid steps right and 2 down, covers
+                // part of it.
                 page(dc, c, -2, -1);
                 page(dc, c, 3, 1);
             };
